When a case of the free port tests fails, its message rarely says why. If the child process ends badly, we learn neither the signal or exit status nor why it could not be started. A rejected port is printed without the rule that it breaks. A call that misses the one free port does not report what it gave, and a port that cannot be held comes without the server's error. Please make these failures explain themselves, so that a failure on a machine we cannot reach can be understood from its output. What passes, fails or skips should stay as it is.

These checks run in forked children, so the text that comes back through the pipe is nearly all that anyone has when one fails. At present that text tends to state that something is wrong and to discard the fact that would explain it. I want each failure to carry the value or the system error that the code already has at hand at that moment.

The clearest case is the end of `InNetworkNamespace`. One condition covers a failed `fork`, a failed `waitpid`, a child killed by a signal and a nonzero exit status, and all four return "the child did not end well; it said: " plus whatever came through the pipe. If the child dies of a segmentation fault before it writes anything, the message ends after the colon. The signal number is in `status` at that point, but it is never printed.

I put the waiting into a small helper, `BadEnd`, which returns an empty string for exit status 0 and otherwise says how the child ended. That follows the convention of `ChildSays`, where empty means that all went well. With `SIGSEGV`, the result becomes "the child did not end well (killed by signal: Segmentation fault); it said: ", with the signal's name coming from `strsignal`. A helper is better than a longer message in place, because the test that forks a process for each call needs the same knowledge.

A failed `fork` has to be handled before `BadEnd` is reached. `waitpid(-1, ...)` means "any child" and returns -1 when there is none, so comparing its result with a `child` of -1 would look like success. The existing `child < 0` test guards against that, and I keep the guard by returning right after the `fork`. It is also the right moment to read `errno`, before `close` and `read` have run. Both ends of the pipe must be closed on that path, as no child holds either of them.

In the loop over the ranges, one `if` joins three rules: not below 10000, not inside the system's range, and not given before. The message is only "call %d gave port %d". For the range 32768 to 60999, a result of 40000 on call 7 prints "call 7 gave port 40000", and the reader has to work out the rule from the trace. With the new lines it prints "call 7 gave port 40000: it lies in the system's range".

Port 0 deserves its own reason there. It is below 10000, so it fails today as well, but it means that `FreePort` found nothing rather than that it chose a low port. I considered printing `kNoFreePort` from the header, but `FreePort` also returns 0 when it cannot create its UDP socket, so that text could claim too much. "no port was found free" is safer. The reasons are tested in order, so a port that breaks two rules is reported under the first, and the set of rejected ports stays exactly the same.

The other test loses more. Its forked process compares the port with `kFree` and exits with 0 or 1, so the port itself is gone by the time the parent prints "call %d did not give the free port %d". An exit status cannot carry the port either, since only eight bits of it survive. The forked process does inherit `said`, however, so it can write the port itself. This needs no second pipe.

Sharing a `FILE*` across `fork` is safe only if its buffer is empty when the process is forked, otherwise the text would come out twice. The failure paths around these calls return as soon as they have written, so nothing should be pending when the next call forks. The forked process must flush before `_exit`, which does not do so, and `fclose` takes care of that. The parent waits before it writes, so the order of the lines is fixed. If call 3 gives 0, today's text is "call 3 did not give the free port 65300". The new text is "call 3 gave port 0, not the free port 65300", followed by "call 3 failed: exit status 1". If the process crashes instead, the second line names the signal.

Two smaller spots complete this. A port that cannot be held gets the `errorString()` of its `QTcpServer`, which separates an address in use from, say, a lack of descriptors. The final check stores the results of both calls so that it can print them. The second call then runs even when the first is already wrong, which costs nothing because the case has failed by then.

The conditions for passing do not change, so no new case is needed. What matters is that a good run still writes nothing, since `said` being empty is what counts as success. One practical limit applies while writing this: the lambdas are macro arguments, so a comma outside parentheses would split them. I therefore declare the two final ports in separate statements.

@@ -33,6 +33,17 @@
     return said;
 }
 
+// Waits for a child: empty where it ended with status 0, else how it ended.
+std::string BadEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("it could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs check in a child process, in a network namespace of its own whose
 // range for binds to port 0 is range ("low high"). check writes what went
 // wrong to its file descriptor; a line beginning with "skip: " skips.
@@ -42,6 +53,12 @@
     if (::pipe(out) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     if (child == 0) {
         ::close(out[0]);
         FILE* said = ::fdopen(out[1], "w");
@@ -63,9 +80,9 @@
     ::close(out[1]);
     const std::string said = ChildSays(out[0]);
     ::close(out[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child did not end well; it said: " + said;
+    const std::string bad = BadEnd(child);
+    if (!bad.empty())
+        return "the child did not end well (" + bad + "); it said: " + said;
     return said;
 }
 
@@ -99,8 +116,13 @@
             QSet<quint16> given;
             for (int call = 0; call < 500; ++call) {
                 const int port = tavo::test::FreePort();
-                if (port < 10000 || (port >= c.low && port <= c.high) || given.contains(quint16(port))) {
-                    std::fprintf(said, "call %d gave port %d\n", call, port);
+                const char* wrong = port == 0 ? "no port was found free"
+                    : port < 10000 ? "it is below 10000"
+                    : port >= c.low && port <= c.high ? "it lies in the system's range"
+                    : given.contains(quint16(port)) ? "an earlier call gave it"
+                    : nullptr;
+                if (wrong) {
+                    std::fprintf(said, "call %d gave port %d: %s\n", call, port, wrong);
                     return;
                 }
                 given.insert(quint16(port));
@@ -123,24 +145,34 @@
                 continue;
             held.push_back(std::make_unique<QTcpServer>());
             if (!held.back()->listen(QHostAddress::Any, quint16(port))) {
-                std::fprintf(said, "port %d could not be held\n", port);
+                std::fprintf(said, "port %d could not be held: %s\n", port, qPrintable(held.back()->errorString()));
                 return;
             }
         }
-        const auto portOfAProcess = [] {
-            const pid_t call = ::fork();
-            if (call == 0)
-                ::_exit(tavo::test::FreePort() == kFree ? 0 : 1);
-            int status = 0;
-            return call > 0 && ::waitpid(call, &status, 0) == call && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Whether the call gave the free port; if not, said is told why.
+        const auto portOfAProcess = [said](int call) {
+            const pid_t process = ::fork();
+            if (process == 0) {
+                const int port = tavo::test::FreePort();
+                if (port != kFree)
+                    std::fprintf(said, "call %d gave port %d, not the free port %d\n", call, port, int(kFree));
+                std::fclose(said);  // _exit would not flush it
+                ::_exit(port == kFree ? 0 : 1);
+            }
+            const std::string bad =
+                process < 0 ? std::string("no process for it: ") + std::strerror(errno) : BadEnd(process);
+            if (!bad.empty())
+                std::fprintf(said, "call %d failed: %s\n", call, bad.c_str());
+            return bad.empty();
         };
         for (int call = 0; call < 20; ++call)
-            if (!portOfAProcess()) {
-                std::fprintf(said, "call %d did not give the free port %d\n", call, int(kFree));
+            if (!portOfAProcess(call))
                 return;
-            }
         // Taken by this process: none is left.
-        if (tavo::test::FreePort() != kFree || tavo::test::FreePort() != 0)
-            std::fprintf(said, "the last free port was not given once, then 0\n");
+        const int last = tavo::test::FreePort();
+        const int none = tavo::test::FreePort();
+        if (last != kFree || none != 0)
+            std::fprintf(said, "the last free port %d was not given once, then 0, but %d, then %d\n",
+                         int(kFree), last, none);
     });
 }
